Numeric conversions in `Variant` go wrong at the edges of the number types. A large integer overflows on its way to money, and a large double has no defined integer result. The text "1e+06" is a number to `toDouble()` but not to the other conversions.

A number that does not fit the integer or money asked for, NaN and the infinities included, should give zero. Texts with an exponent should count as numbers in `toInt()`, `toCurrency()` and `toBool()` too, and `toBool()` should accept finite non-zero texts that money cannot hold. An integer should equal a double or money value only when both are exactly the same number.

The conversions in `Variant` follow one stated rule: what cannot be read gives zero or false rather than an exception. That rule covers text that does not parse, but it does not cover a number that parses well and is simply too large for the type the caller wants. In those cases the present code computes something undefined or wrong, and the caller has no way to notice.

The clearest case is an integer converted to money. `toCurrency()` passes the integer straight to `Currency::fromInt`, which multiplies it by `kScale`, 10000, in `std::int64_t`. The largest whole amount that survives this is 922337203685477. For the integer 1000000000000000 the product is 10^19, which is a signed overflow. On a machine that wraps, the result is -8446744073709551616 units, so a large positive number turns into a negative amount of about -844674407370955.16.

`toInt()` has the same weakness for a double. It tests `std::isfinite` and then calls `std::llround`. The value 1e19 is finite, so it passes the test, but it lies outside `std::int64_t` and `std::llround` has no specified result for it. NaN and the infinities already give 0 here, so the natural extension is that every double without an integer result gives 0.

I considered clamping to the largest or smallest value instead. The code argues against it: infinity already gives 0 in `toInt()`, so clamping would make 1e19 the largest integer while infinity stays 0. A clamped amount also looks like a real amount once it is stored. Throwing is ruled out by the same rule, because callers chain `toInt()`, `toBool()` and `toCurrency()` directly onto field lookups and probably do not expect an exception.

The range test for doubles needs care. The maximum of `std::int64_t` has no exact double, and converting it gives 2^63, which is already one too high. I therefore compare against 2^63 itself, inclusive at the negative end and exclusive at the positive end. NaN fails both comparisons, so it needs no separate test. Rounding cannot push an accepted value over the limit, because doubles of that size have no fraction.

For a double converted to money, I scale the value by `kScale` first and apply the same range test to the product. If it fits, the original value still goes to `Currency::fromDouble`, so the rounding of ordinary amounts remains the job of `Currency`. How `fromDouble` treats a value beyond its range today would have to be checked in its own code. With the test in front of it, that question no longer matters here, and NaN gives a zero amount as well.

The second gap concerns text. `toDouble()` reads text with `std::from_chars` for doubles, which accepts an exponent. `toInt()` tries an integer and then `Currency::parse`, and `toCurrency()` uses `Currency::parse` alone. That function is documented as an exact parse of plain decimals such as "-123.4567", so it probably rejects an exponent. This matters because `formatDouble` writes the shortest text, and for a million the shortest text is "1e+06". A double that has been stored as text can therefore lose its value when it is read back as an integer or as money.

For "1e+06" the present `toInt()` reads the integer 1, sees that the text is not used up, tries money, and falls through to 0. With the change it reads the text as a double in the last step and returns 1000000. `toCurrency()` likewise gives an amount of 1000000. I keep the exact readings first and use the double only when they fail. If the double came first, a long integer or an amount with four decimals could lose digits that are read exactly today.

To avoid a third copy of the test that the whole text is used up, I take the one in `toDouble()` and give it a name of its own, returning an optional. `toDouble()` then uses it with a default of zero, so "3.5kg" still gives 0 there. The optional lets the other callers tell a text that reads as zero from a text that is no number.

`toBool()` needs its own attention. For text other than the word "true" it currently asks only whether the amount in money is other than zero. The text "0.00001" rounds to zero units and is false, although the double 0.00001 is true, because the default case also tests `toDouble()`. A text number too large for money would now be zero in money and so false as well. I therefore let a text be true if it is a finite double other than zero. The finite test is essential: `std::from_chars` also accepts "nan" and "inf", and without the test those words would become true.

Equality cannot be left alone, because the new zero would leak into it. An integer against money is compared through `toCurrency()` on both sides, so with only the range test in place 1000000000000000 would equal an amount of 0.00. I compare the other way round: the whole part of the amount must equal the integer and its units must be divisible by `kScale`. Division cannot overflow where multiplication can.

An integer against a double has a related fault: both sides go through `toDouble()`, which rounds integers beyond 2^53. The integer 9007199254740993 becomes 9007199254740992 on the way, so today it equals the double 9007199254740992.0. In the new comparison the double is converted to an integer after the range test, and it must also have no fraction. The two values above are then different, while 5 and 5.0 remain equal and 4 and 4.5 remain unequal.

Money against a double stays a comparison of doubles, and I do this on purpose. The double 0.1 is not exactly one tenth, so an exact comparison would make it differ from the amount 0.1, which it equals today. The comments in `toBool()` that explain the route around money also need correcting, since an integer beyond the range of money now gives zero instead of overflowing.

Tests should pin down both sides of each limit. The integer 922337203685477 should convert to money exactly and 922337203685478 should give a zero amount, with the negative counterparts alike. The double 1e19 should give integer 0, while -9223372036854775808.0 should give the smallest integer. "1e+06" should convert in `toInt()`, `toCurrency()` and `toBool()`, and "0.00001" should be true while "nan", "inf" and "0e5" are false. The equality cases above belong there in both operand orders, because the new comparison first has to find out which side holds the integer.

@@ -2,13 +2,15 @@
  * Converts a Variant to the type a caller asks for, and reads and writes the text form of dates
  * and doubles. Each conversion switches on type(), which is the index of the alternative held, so
  * VariantType must list its members in the order of the std::variant. Text is trimmed and must
- * parse as a whole; what does not parse gives zero, false or no date rather than an exception.
+ * parse as a whole; what does not parse gives zero, false or no date rather than an exception. A
+ * number outside the range of the integer or money asked for gives zero as well.
  */
 #include "platform/db/variant.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace db {
 
@@ -36,6 +38,56 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// 2^63, the first double above the range of std::int64_t. The largest integer itself has no exact
+// double, so the range test compares with this value.
+constexpr double kIntLimit = 9223372036854775808.0;
+
+// NaN fails both comparisons and so counts as out of range.
+bool fitsInt(double d) {
+    return d >= -kIntLimit && d < kIntLimit;
+}
+
+// Reads the whole of a trimmed text as a double, with or without an exponent: "1e+06" gives
+// 1000000. A number followed by other characters, such as "3.5kg", gives nothing.
+std::optional<double> parseDouble(std::string_view s) {
+    double out = 0;
+    auto res = std::from_chars(s.data(), s.data() + s.size(), out);
+    if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
+    return out;
+}
+
+// Halves round away from zero, 2.5 to 3 and -2.5 to -3. NaN, the infinities and values outside
+// the range of the integer give 0.
+std::int64_t roundToInt(double d) {
+    return fitsInt(d) ? static_cast<std::int64_t>(std::llround(d)) : 0;
+}
+
+// Money counts in units of 1/10000, so its whole part has a smaller range than the integer. Beyond
+// that range the amount is zero.
+Currency moneyFromInt(std::int64_t whole) {
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / Currency::kScale;
+    return whole >= -limit && whole <= limit ? Currency::fromInt(whole) : Currency();
+}
+
+// The test is on the number of units, because that is what money has to hold.
+Currency moneyFromDouble(double d) {
+    return fitsInt(d * Currency::kScale) ? Currency::fromDouble(d) : Currency();
+}
+
+// Compares without rounding the integer to a double, which would make 9007199254740993 equal to
+// 9007199254740992.0.
+bool sameNumber(std::int64_t i, double d) {
+    if (!fitsInt(d)) return false;
+    auto whole = static_cast<std::int64_t>(d);
+    // The cast drops a fraction, so 4.5 must not pass for 4.
+    return whole == i && static_cast<double>(whole) == d;
+}
+
+// Divides the money instead of multiplying the integer, which could overflow.
+bool sameNumber(std::int64_t i, Currency c) {
+    return c.truncated() == i && c.units() % Currency::kScale == 0;
 }
 
 }  // namespace
@@ -93,11 +145,7 @@
     switch (type()) {
         case VariantType::Null: return 0;
         case VariantType::Int: return std::get<std::int64_t>(v_);
-        case VariantType::Double: {
-            double d = std::get<double>(v_);
-            // Halves round away from zero, 2.5 to 3 and -2.5 to -3; NaN and the infinities give 0.
-            return std::isfinite(d) ? static_cast<std::int64_t>(std::llround(d)) : 0;
-        }
+        case VariantType::Double: return roundToInt(std::get<double>(v_));
         case VariantType::Currency: return std::get<Currency>(v_).roundHalfAway(0).truncated();
         case VariantType::Text: {
             std::string_view s = trim(std::get<std::string>(v_));
@@ -107,6 +155,9 @@
             // read as money and rounded to a whole number instead.
             if (res.ec == std::errc() && res.ptr == s.data() + s.size()) return out;
             if (auto c = Currency::parse(s)) return c->roundHalfAway(0).truncated();
+            // The double comes last because it is not exact. It reads texts with an exponent, such
+            // as the "1e+06" that formatDouble() writes for a million.
+            if (auto d = parseDouble(s)) return roundToInt(*d);
             return 0;
         }
         case VariantType::DateTime: {
@@ -127,11 +178,8 @@
         case VariantType::Currency: return std::get<Currency>(v_).toDouble();
         case VariantType::Text: {
             std::string_view s = trim(std::get<std::string>(v_));
-            double out = 0;
-            auto res = std::from_chars(s.data(), s.data() + s.size(), out);
-            // A number followed by other characters, such as "3.5kg", counts as no number and
-            // gives 0.
-            return (res.ec == std::errc() && res.ptr == s.data() + s.size()) ? out : 0;
+            // A text that is not a number as a whole, such as "3.5kg", gives 0.
+            return parseDouble(s).value_or(0.0);
         }
         case VariantType::DateTime: return static_cast<double>(toInt());
     }
@@ -141,10 +189,17 @@
 Currency Variant::toCurrency() const {
     switch (type()) {
         case VariantType::Null: return Currency();
-        case VariantType::Int: return Currency::fromInt(std::get<std::int64_t>(v_));
-        case VariantType::Double: return Currency::fromDouble(std::get<double>(v_));
+        case VariantType::Int: return moneyFromInt(std::get<std::int64_t>(v_));
+        case VariantType::Double: return moneyFromDouble(std::get<double>(v_));
         case VariantType::Currency: return std::get<Currency>(v_);
-        case VariantType::Text: return Currency::parse(std::get<std::string>(v_)).value_or(Currency());
+        case VariantType::Text: {
+            std::string_view s = trim(std::get<std::string>(v_));
+            // Plain decimals are read exactly; the double is only for what is left, such as a text
+            // with an exponent.
+            if (auto c = Currency::parse(s)) return *c;
+            if (auto d = parseDouble(s)) return moneyFromDouble(*d);
+            return Currency();
+        }
         case VariantType::DateTime: return Currency::fromInt(toInt());
     }
     return Currency();
@@ -160,13 +215,17 @@
                 return true;
             // Other texts are true only as a number other than zero, so "false" and "yes" both
             // give false.
-            return toCurrency().units() != 0;
+            if (toCurrency().units() != 0) return true;
+            // Money gives zero for a number too small or too large for it, so the double decides.
+            // The words "nan" and "inf" also parse as doubles, but they stay false.
+            auto d = parseDouble(s);
+            return d && std::isfinite(*d) && *d != 0;
         }
         case VariantType::DateTime: return true;
-        // Not through money: a whole number beyond its range would overflow on the way.
+        // Not through money, which gives zero for a whole number beyond its range.
         case VariantType::Int: return std::get<std::int64_t>(v_) != 0;
-        // The second test keeps a double true when it is too small to survive the conversion to
-        // money.
+        // The second test keeps a double true when it is too small or too large to survive the
+        // conversion to money.
         default: return toCurrency().units() != 0 || toDouble() != 0;
     }
 }
@@ -216,10 +275,19 @@
     if (a.type() == b.type()) return a.v_ == b.v_;
     if (a.isNull() || b.isNull()) return false;
     if (a.isNumeric() && b.isNumeric()) {
-        if (a.type() == VariantType::Double || b.type() == VariantType::Double) return a.toDouble() == b.toDouble();
-        // This leaves an integer against money, compared as money and so without the rounding of
-        // doubles.
-        return a.toCurrency() == b.toCurrency();
+        // The types differ here, so at most one side is an integer. It is compared exactly, without
+        // a conversion that could round it or take it out of range.
+        bool swap = b.type() == VariantType::Int;
+        const Variant& left = swap ? b : a;
+        const Variant& right = swap ? a : b;
+        if (left.type() == VariantType::Int) {
+            std::int64_t i = std::get<std::int64_t>(left.v_);
+            if (right.type() == VariantType::Double) return sameNumber(i, std::get<double>(right.v_));
+            return sameNumber(i, std::get<Currency>(right.v_));
+        }
+        // This leaves money against a double, compared as doubles: the double 0.1 is not exactly
+        // one tenth, but it must equal the amount 0.1.
+        return a.toDouble() == b.toDouble();
     }
     // With a text or date on one side, the written forms decide: the text "5" equals the integer
     // 5, but "5.0" does not.
